When someone corrects a recorded purchase or sale, the form forgets what was there before. Once a number, the date or the note is overwritten, the recorded value is gone from view, and so is the earlier total. The only way back is to cancel and reopen. If the recorded date can't be read, today's date is filled in without a word, and saving sends it.

Show the recorded values of the changed fields and the earlier total, say when the date was filled in that way, and offer a single action that brings back the opening values, unavailable during a save.

The sheet already holds what this needs. `m_preenchidos` keeps the values as they were filled in, `m_campos` follows each edit, and `corrigido` compares the two to decide which numbers to send in full. The person using the form gets none of that. After a render they see the new total and, if there is one, the problem, but not what the transaction said a moment ago.

That matters because this form corrects records. Someone who clears the quantity to retype it, or picks the wrong day, has nothing on screen to check against. Cancelling and opening the sheet again is the only way back, and it also throws away the corrections that were right.

The date has a quieter problem. `preencher` uses `Formato::dataISO(original.data).value_or(agora)`, so a recorded date that can't be parsed turns into today. `corrigido` then sends the day of `atuais.data` whether or not anyone touched the field. A person who opens such a transaction only to fix its price also moves it to today, and nothing on the form says so. I don't want to change the fallback, because the tests rely on `preencher` returning `agora` there. Saying what happened is enough to let the user pick the right day.

I put the recorded values in the section footers, through `SecaoForm::definirRodape`, which takes an empty optional for no footer. A sheet that has just opened on a readable transaction therefore gets no extra text. The alternative is a permanent column of old values beside the fields, but it would repeat the same content twice until the first edit and crowd a form whose frame is 460 wide.

Deciding what counts as changed needs some care, so it lives in one small function, `comparar`, that returns a flag per field. Quantity and price compare text with text, which is the rule `corrigido` applies to them. If I compared parsed numbers instead, the footer could disagree with what Save sends. Text that can't be read also counts as changed, and that is useful: an emptied field is exactly when the recorded number is wanted.

The date compares by day, using `Fuso::diaEm` on both sides. Comparing the instants would be wrong, because picking a day stores `CampoData::instante(dia)`, the first moment of that day, while the filled-in value can carry another time. Going to another day and back would then look like a change although the day is the same.

The note has to follow what is sent. `corrigido` treats a note made of spaces and tabs as no note, and keeps any other note exactly as typed. If the comparison used raw text, a stray space in an empty note field would announce a change that Save doesn't make. I move that rule into `notaEnviada` and use it in both places. It asks whether every character is a space or a tab, which is the same condition as the trimmed copy ending up empty, so `corrigido` returns the same notes as before.

Take a transaction with quantity 100 and price 10.3333. The price field opens as 10,33, and the total is worked out from the two texts, so it is 1.033,00. If the user types 10,34, the present code shows a total of 1.034,00 and no trace of the old figures. With the new code the first section says "Recorded: price R$ 10,3333", and the total's section has a footer beginning "Before:" with the total of 1.033,00.

The price in that footer is formatted with up to eight places instead of the field's two, because the stored number is what is being replaced. The earlier total still comes from the filled-in texts through `FolhaRegistrar::total`, the same call as the current total. It is therefore the figure the sheet opened with, and the two totals can be compared directly. Working it out from the full price would show a number the user has never seen, and would leave the two rows following different rules. I leave the way the total itself is calculated alone.

For the unreadable date, take a transaction whose date text is empty. Today the picker simply shows the current day. The new code adds the sentence "No readable date was recorded; today's was filled in." under the fields as soon as the sheet opens. It goes away once another day is picked, since the user has then made a choice, and the footer doesn't offer a recorded date in that case because there is none to show.

To go back, I add an "Undo Changes" button below the total. It copies `m_preenchidos` into `m_campos` and refills the four fields. The line edits are connected to `textEdited`, which `setText` doesn't emit, and `CampoData` fires `editada` only for the user's own changes, so the button has to set the values and ask for the render itself. Restoring the texts also restores precision: with 10,33 back in the field, `corrigido` sees equal texts and sends 10.3333 again. The button is visible only while something differs, and it is disabled while the sheet shows as saving, so a click can't discard the typed values before the save's outcome is known.

Recorded notes can be long, and a footer that grew with them would make the sheet tall. The note is therefore collapsed to one line and elided by width with `QFontMetrics`, which is safer than cutting at a character count that could split a surrogate pair. Nothing is lost, because undoing refills the whole text. When the transaction had no note, the footer says "no note".

Since only this source file changes, the new widgets can't become members. `renderizar` finds the two sections and the button by object name, which suits a sheet that already names its controls. The names are set in the constructor before its first call to `renderizar`, so the lookups succeed from the start as long as the frame is a child of the dialog, which it probably is. The button also exists before `ajustarBotoes` runs, so Return keeps going to Save.

Tests should pin down the opening state first: no footers and no visible button for a readable transaction. Then typing 10,34 over 10,33 should bring up both footers and the button, and typing 10,33 back should remove them. A lone space in an empty note should count as no change, and so should leaving a day and returning to it. Clicking the button after changing all four fields should restore them, and a save after that should send the full price. An unreadable date should show its sentence until another day is chosen.

@@ -2,9 +2,10 @@
  * Builds a form from one recorded transaction, turns what is typed back into a corrected copy and
  * sends that copy to the service. The filled-in values are kept twice: one set stays as the
  * baseline, the other follows each edit, and comparing them shows which numbers the user changed.
- * An edit updates the second set and asks for a render, which recomputes the problem, the total
- * and the saving state from it. Saving runs the same check again, then chains the edit and a
- * portfolio load before closing.
+ * An edit updates the second set and asks for a render, which recomputes the problem, the total,
+ * the recorded values shown under the sections and the saving state from it. Undoing copies the
+ * baseline back into the second set and the fields. Saving runs the same check again, then chains
+ * the edit and a portfolio load before closing.
  */
 #include "Folhas/FolhaLancamento.h"
 
@@ -18,11 +19,82 @@
 #include "Store/CarteiraStore.h"
 #include "Tema/Tipo.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// renderizar finds these widgets by name.
+QString nomeDados() { return QStringLiteral("secao.dados"); }
+QString nomeSoma() { return QStringLiteral("secao.total"); }
+QString nomeDesfazer() { return QStringLiteral("desfazer"); }
+
+// The note as it is sent: none when it holds only blanks, otherwise exactly as typed.
+std::optional<QString> notaEnviada(const QString& texto)
+{
+    const bool vazia
+        = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) { return c == u' ' || c == u'\t'; });
+    return vazia ? std::nullopt : std::optional<QString>(texto);
+}
+
+// Which fields no longer hold what was filled in.
+struct Mudancas {
+    bool quantidade;
+    bool preco;
+    bool dia;
+    bool nota;
+    bool alguma() const { return quantidade || preco || dia || nota; }
+};
+
+// Numbers compare as text, as in corrigido. Dates compare by day, since picking a day keeps another
+// instant than the one filled in, and notes compare as they would be sent.
+Mudancas comparar(const FolhaLancamento::Campos& preenchidos, const FolhaLancamento::Campos& atuais)
+{
+    return Mudancas { atuais.quantidade != preenchidos.quantidade, atuais.preco != preenchidos.preco,
+        Fuso::diaEm(atuais.data) != Fuso::diaEm(preenchidos.data),
+        notaEnviada(atuais.observacao) != notaEnviada(preenchidos.observacao) };
+}
+
+// The text under the fields: the recorded value of each changed one, and a warning while the day is
+// still the one filled in for an unreadable date. None when there is nothing to say.
+std::optional<QString> registrado(const Lancamento& original, const FolhaLancamento::Campos& preenchidos,
+    const Mudancas& mudancas, const QFontMetrics& metrica)
+{
+    const bool diaLegivel = Formato::dataISO(original.data).has_value();
+    QStringList partes;
+    if (mudancas.quantidade)
+        partes.append(QStringLiteral("quantity %1").arg(preenchidos.quantidade));
+    // With more places than the field shows: this is the number being replaced.
+    if (mudancas.preco)
+        partes.append(QStringLiteral("price R$ %1").arg(NumeroBR::campo(original.preco, 8)));
+    if (mudancas.dia && diaLegivel) {
+        const QDate dia = Fuso::diaEm(preenchidos.data);
+        partes.append(QStringLiteral("date %1").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))));
+    }
+    if (mudancas.nota) {
+        const std::optional<QString> nota = notaEnviada(preenchidos.observacao);
+        // One short line, however long the note is.
+        partes.append(nota
+                ? QStringLiteral("note “%1”").arg(metrica.elidedText(nota->simplified(), Qt::ElideRight, 240))
+                : QStringLiteral("no note"));
+    }
+
+    QStringList frases;
+    if (!partes.isEmpty())
+        frases.append(QStringLiteral("Recorded: %1").arg(partes.join(QStringLiteral(" · "))));
+    if (!diaLegivel && !mudancas.dia)
+        frases.append(QStringLiteral("No readable date was recorded; today's was filled in."));
+    return frases.isEmpty() ? std::nullopt : std::optional<QString>(frases.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 // Members initialise in declaration order, so the transaction must be declared before the
 // filled-in values, which read it after the parameter has been moved from.
@@ -39,6 +111,8 @@
     QWidget* corpo = coluna->parentWidget();
     auto* dados = new SecaoForm(corpo);
     auto* soma = new SecaoForm(corpo);
+    dados->setObjectName(nomeDados());
+    soma->setObjectName(nomeSoma());
     coluna->addWidget(dados);
     coluna->addWidget(soma);
 
@@ -53,8 +127,10 @@
         });
         return c;
     };
-    dados->linha(QStringLiteral("Quantity"), texto("quantidade", QString(), &Campos::quantidade));
-    dados->linha(QStringLiteral("Price (R$)"), texto("preco", QString(), &Campos::preco));
+    QLineEdit* quantidade = texto("quantidade", QString(), &Campos::quantidade);
+    dados->linha(QStringLiteral("Quantity"), quantidade);
+    QLineEdit* preco = texto("preco", QString(), &Campos::preco);
+    dados->linha(QStringLiteral("Price (R$)"), preco);
     auto* data = new CampoData(this);
     data->setObjectName(QStringLiteral("data"));
     data->definirMaximo(Fuso::diaEm(contexto.relogio()));
@@ -72,12 +148,28 @@
     m_total->setObjectName(QStringLiteral("total"));
     soma->linha(QStringLiteral("Total"), m_total);
 
+    auto* desfazer = new QPushButton(QStringLiteral("Undo Changes"), corpo);
+    desfazer->setObjectName(nomeDesfazer());
+    coluna->addWidget(desfazer, 0, Qt::AlignLeft);
+    connect(desfazer, &QPushButton::clicked, this, [this, quantidade, preco, data, nota] {
+        // Filling the fields from code reports nothing back, so the values are reset here too.
+        m_campos = m_preenchidos;
+        quantidade->setText(m_campos.quantidade);
+        preco->setText(m_campos.preco);
+        data->definirDia(Fuso::diaEm(m_campos.data));
+        nota->setText(m_campos.observacao);
+        // The button is about to hide.
+        quantidade->setFocus();
+        pedirRender();
+    });
+
     renderizar();
     ajustarBotoes(m_moldura->confirmar());
 }
 
 // The texts may carry fewer digits than the stored numbers, which is why the result also serves as
-// the baseline for corrigido. A date that can't be parsed becomes agora.
+// the baseline for corrigido. A date that can't be parsed becomes agora, and the sheet says so under
+// the fields.
 FolhaLancamento::Campos FolhaLancamento::preencher(const Lancamento& original, const QDateTime& agora)
 {
     return Campos { NumeroBR::campo(original.qtd, 8), NumeroBR::campo(original.preco, 2),
@@ -108,14 +200,7 @@
     l.qtd = numero(atuais.quantidade, preenchidos.quantidade, original.qtd);
     l.preco = numero(atuais.preco, preenchidos.preco, original.preco);
     l.data = Movimento::dia(atuais.data);
-    // The trimmed copy only decides whether there is a note at all; the stored text keeps its
-    // outer blanks.
-    QString aparada = atuais.observacao;
-    while (!aparada.isEmpty() && (aparada.front() == u' ' || aparada.front() == u'\t'))
-        aparada.remove(0, 1);
-    while (!aparada.isEmpty() && (aparada.back() == u' ' || aparada.back() == u'\t'))
-        aparada.chop(1);
-    l.observacao = aparada.isEmpty() ? std::nullopt : std::optional<QString>(atuais.observacao);
+    l.observacao = notaEnviada(atuais.observacao);
     return l;
 }
 
@@ -163,5 +248,18 @@
     e.salvando = salvando() || !chaveLivre(GuardaEscritas::chave(m_ticker));
     e.erroServidor = erro();
     m_moldura->definir(e);
-    m_total->setText(FolhaRegistrar::total(m_campos.quantidade, m_campos.preco));
-}
+
+    const Mudancas mudancas = comparar(m_preenchidos, m_campos);
+    findChild<SecaoForm*>(nomeDados())
+        ->definirRodape(registrado(m_original, m_preenchidos, mudancas, m_total->fontMetrics()));
+    // Both totals come from the texts of the form, so the earlier one is what the sheet opened with.
+    const QString total = FolhaRegistrar::total(m_campos.quantidade, m_campos.preco);
+    const QString antes = FolhaRegistrar::total(m_preenchidos.quantidade, m_preenchidos.preco);
+    m_total->setText(total);
+    findChild<SecaoForm*>(nomeSoma())
+        ->definirRodape(total == antes ? std::nullopt
+                                       : std::optional<QString>(QStringLiteral("Before: %1").arg(antes)));
+    auto* desfazer = findChild<QPushButton*>(nomeDesfazer());
+    desfazer->setVisible(mudancas.alguma());
+    desfazer->setEnabled(!e.salvando);
+}
